On the review sheet, a path label can be wider than its cell. The label code breaks a path once at a "/", but it uses a line as it is even when that line is too wide, for example because of a long file name or a long first folder. Such a label runs into the neighbouring cells or off the sheet, so it is unclear which picture a path belongs to. Every label line should stay within the label width, with an overlong line shortened by "..." while its start and end remain readable. Labels that fit today should look the same.

The comment on labelLines promises at most two lines, split so that each fits the cell, but the function checks only part of that. It measures the whole path, and then it measures each prefix that ends in a "/". The remainder after the chosen slash is returned without being measured. When no prefix fits, or when the path has no slash, the function returns the complete path, although the first check has just found it wider than maxWidth.

The drawing loop trusts those lines. It centres each one with cx + (kCellW - lw) / 2, which assumes that lw is smaller than the cell. With kCellW at 136, a file name that measures 200 pixels starts at cx - 32 and ends at cx + 168, so it reaches 32 pixels into the cells on both sides. In the first column its beginning falls off the canvas, where drawing calls ignore it. The background of the next cell probably also covers part of the right end, because the pictures are drawn in order. With the change, the same name is cut to at most 128 pixels, so its left edge is at cx + 4 or further right and its right edge is at most cx + 132.

A third line would be the obvious alternative, but there is no room for it. Labels start at cy + kImageH + 6, which is cy + 102, and each line advances by 11, so a third line would start at cy + 124 in a cell that is 128 high. Taller cells would change the whole sheet for the sake of a few names. A smaller type size would be hard to read at this scale, and it would still put no limit on the width. Shortening the text is the only one of these options that guarantees the fit for any path.

I shorten in the middle, because both ends carry information. The start says which family a file belongs to, and the end holds the number and the extension, which is usually where related files differ. For that reason the end gets the extra character when the number of kept characters is odd. For example, if seven characters of abcdefghij fit beside the dots, the result is abc...ghij. The helper drops one character at a time and measures the complete candidate, dots included, so it relies on the real text width and not on an estimated width per character. Labels are short, so the repeated measuring costs little in a tool like this.

The choice of the break also needs a correction. Today, a first folder that is too wide disables the split, and everything lands on one line. I start from the first slash and move to a later one only when the longer prefix still fits. A path with an overlong first folder then gives a shortened folder line and a separate line for the rest, which keeps more of the path than squeezing all of it into one line. A path without a slash stays on one line and is shortened there.

Paths that fit on one line still return immediately, and a split whose two parts both fit gives the same two strings as before. The centring formula, the colour and the line step stay as they are, so those labels do not move.

The measuring and the drawing have to use the same face and size, or the limit means nothing. At present, SansCondensed and 10 are written out in both places. I give them one definition each, together with the label width of kCellW - 8, and both places use them. The comment at the top and the one on labelLines should also say that long paths are shortened.

A test should go through contactSheet, since labelLines is local to the file. It could build a sheet with a small picture whose file name is very long, next to one with a short name, and check that the pixels of the neighbouring cell match those of a sheet where the first name is short too. A long first folder and a long name without any slash deserve the same check. A path that fits should also give the same sheet as it does now.

@@ -1,7 +1,8 @@
 // The review sheet: every generated picture in a grid with its path under it.
 // Small pictures are enlarged by whole steps (up to four times), large ones
 // shrunk to fit their cell; the cell shows black as black, so the colour-keyed
-// parts stand out against the grey cell.
+// parts stand out against the grey cell. A path too long for its label is
+// shortened with "..." in the middle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr int kCellW = 136, kCellH = 128;
 constexpr int kImageW = 128, kImageH = 96;
 constexpr int kHeaderH = 44;
+constexpr screen::Face kLabelFace = screen::Face::SansCondensed;
+constexpr int kLabelSize = 10;
+constexpr int kLabelW = kCellW - 8;
 const Rgb kCellBack = rgb(40, 42, 52);
 const Rgb kSheetBack = rgb(22, 24, 30);
 
@@ -50,18 +54,34 @@
   return out;
 }
 
-// Splits a path into at most two lines at a "/" so that each fits the cell.
+int labelWidth(const std::string& text) {
+  return screen::textWidth(kLabelFace, kLabelSize, text);
+}
+
+// `text` itself when it fits `maxWidth`, otherwise as much of its start and end
+// as fits around "...". The end gets the odd character, since the names of
+// related files mostly differ there.
+std::string fitLabelLine(const std::string& text, int maxWidth) {
+  if (labelWidth(text) <= maxWidth) return text;
+  const std::string gap = "...";
+  for (size_t keep = text.size(); keep-- > 1;) {
+    size_t head = keep / 2, tail = keep - head;
+    std::string cut = text.substr(0, head) + gap + text.substr(text.size() - tail);
+    if (labelWidth(cut) <= maxWidth) return cut;
+  }
+  return gap;
+}
+
+// Splits a path into at most two lines at a "/". The first line takes as many
+// folders as fit; a line that is still too wide is shortened.
 std::vector<std::string> labelLines(const std::string& path, int maxWidth) {
-  using screen::Face;
-  const int size = 10;
-  if (screen::textWidth(Face::SansCondensed, size, path) <= maxWidth) return {path};
-  size_t best = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (path[i] == '/' &&
-        screen::textWidth(Face::SansCondensed, size, path.substr(0, i + 1)) <= maxWidth)
-      best = i;
-  if (best == std::string::npos) return {path};
-  return {path.substr(0, best + 1), path.substr(best + 1)};
+  if (labelWidth(path) <= maxWidth) return {path};
+  size_t best = path.find('/');
+  if (best == std::string::npos) return {fitLabelLine(path, maxWidth)};
+  for (size_t i = best + 1; i < path.size(); ++i)
+    if (path[i] == '/' && labelWidth(path.substr(0, i + 1)) <= maxWidth) best = i;
+  return {fitLabelLine(path.substr(0, best + 1), maxWidth),
+          fitLabelLine(path.substr(best + 1), maxWidth)};
 }
 
 }  // namespace
@@ -93,9 +113,9 @@
     sheet.fillRect(px - 1, py - 1, shown.width() + 2, shown.height() + 2, rgb(96, 100, 124));
     sheet.paste(shown, px, py);
     int ly = cy + kImageH + 6;
-    for (const std::string& line : labelLines(path, kCellW - 8)) {
-      int lw = screen::textWidth(Face::SansCondensed, 10, line);
-      screen::drawText(sheet, Face::SansCondensed, 10, line, cx + (kCellW - lw) / 2, ly,
+    for (const std::string& line : labelLines(path, kLabelW)) {
+      int lw = labelWidth(line);
+      screen::drawText(sheet, kLabelFace, kLabelSize, line, cx + (kCellW - lw) / 2, ly,
                        rgb(200, 206, 222));
       ly += 11;
     }
